The LG page tests check a preset mostly in one direction: a value goes into the page, OK closes it, and the three stored bytes are compared. The typed constants are not read back through a newly opened page, and of the references in the table only the last one is. No test changes the preset and then presses Cancel. A page that stores correctly but misreads its own bytes, or that writes on Cancel, could therefore pass. Please cover how stored constants and references appear when the block is opened again, and that Cancel leaves the stored preset alone.

The two table-driven tests end each row in the same way: Run closes the page with OK, and c.cell is compared with Cell(2) or Cell(1). That pins the encoding of the preset but says nothing about the decoding. For constants, the field checks run on the page where the text has just been typed, so they show how the two fields follow each other and not how the page reads stored bytes. For references, the comment after the loop says that the next run reads what the last row stored, so only the NQ row is read back.

The second gap is Cancel. The fixture comment describes the byte checks as running after the page is closed with OK, and that is what the present checks do. The editor's contract is that the block table reaches the program after IDOK, so a page that wrote straight into the program's table would break it. Such a page would still pass the present byte checks, because with OK the final bytes are the same.

I open the block a second time inside each row, directly after the byte comparison. The row's own SetUp keeps it independent of the others, and any failure belongs to a known input. A separate test with its own list of stored cells would also work, but it would repeat the expected bytes and could drift away from the tables. The second look closes with IDCANCEL, so it should leave the stored bytes as they are. The run after the reference loop, which depends on the last row's preset, then still finds it.

One constant needs care. When 8000 is typed in the hexadecimal field, the value is not taken, yet the text stays on the open page while the decimal field shows 0000. The stored cell is zero, so a newly opened page has to show 0000 in both fields. Passing c.hex on unchanged would expect 8000 and be wrong. I therefore expect 0000 in the hexadecimal field whenever the decimal text is 0000, and c.hex otherwise. For a row with 1000 the second look expects 1000 and 03E8.

For references I compare the source text with c.source, and the number with the second byte of the expected cell. TypedHexNumber already turns one or two hexadecimal digits into a value, so the table needs no extra column. A number that the page corrected before storing is also handled, because the expectation comes from the stored byte and not from the typed text. For F with number 1F the cell is F1 1F 00, so the second look expects F and 0x1F. I also check that the number field is enabled and both constant fields are disabled, since a reference opened from storage should offer the same fields as one just chosen.

The constant check is needed in two tests, so it becomes a fixture member, ExpectConstantOnReopening. It checks the source N, both texts and the disabled number field. The reference check has one user and stays in its loop. SCOPED_TRACE names the row there, and likewise around the constant check, because the helper itself does not know which input it is serving.

The Cancel test starts from a stored 1000, whose bytes are 00 10 00. It first types 32767 and sees 7FFF in the other field, which proves that the page took the value before Cancel. It then opens the block again, chooses T and sees the number 01, and cancels once more. After each run the cell must equal the bytes saved at the start, and a last look must show 1000 and 03E8. A constant and a source change are both worth trying, because they probably go through different handlers.

The fixture comment has to change too, since byte checks now also follow Cancel. The existing checks and their expected values keep their place, and the new ones describe behaviour that the page should already have. I have not checked the page's own code for how it fills its fields on opening, so that part rests on the formats the present tests expect.

@@ -21,9 +21,9 @@
 // Types constants and references into the LG page and compares the three preset bytes stored for
 // the block. A constant is kept as decimal digits, one per nibble, with the first byte's high
 // nibble as sign; a reference has its source in the first byte and its number in the second.
-// Checks on the fields run while the page is open, and those on the bytes after Run has closed it
-// with OK. The table-driven tests call SetUp again for each row, so that no row depends on the
-// preset left by the one before.
+// Checks on the fields run while the page is open, and those on the bytes after Run has closed it:
+// OK stores the preset, Cancel leaves it. The table-driven tests call SetUp again for each row, so
+// that no row depends on the preset left by the one before.
 class LGPageTest : public CoilPageTest {
 protected:
     LGPageTest() : CoilPageTest(OPKIND_LG) {}
@@ -31,6 +31,16 @@
     // the page opens.
     BYTE* Preset(int number) { return program->BlockRecord(BLOCK_LG, number) + LOG_PRESET; }
     std::vector<BYTE> Cell(int number) { return std::vector<BYTE>(Preset(number), Preset(number) + 3); }
+    // Opens the block again and checks that its stored preset shows as this constant.
+    void ExpectConstantOnReopening(int number, const char* dec, const char* hex)
+    {
+        Run(number, [=](CInstructionPage& page) {
+            EXPECT_EQ(CString("N"), ControlText(page, IDC_LG_SOURCE));
+            EXPECT_EQ(CString(dec), ControlText(page, IDC_LG_DEC));
+            EXPECT_EQ(CString(hex), ControlText(page, IDC_LG_HEX));
+            EXPECT_FALSE(ControlEnabled(page, IDC_LG_NUMBER));
+        }, IDCANCEL);
+    }
 };
 
 TEST_F(LGPageTest, AFreshBlockShowsTheConstantZero)
@@ -70,6 +80,9 @@
             EXPECT_EQ(CString(c.hex), ControlText(page, IDC_LG_HEX)) << c.typed;
         });
         EXPECT_EQ(c.cell, Cell(2)) << c.typed;
+        // The hexadecimal 8000 stays on the open page only: what was stored is 0.
+        SCOPED_TRACE(c.typed);
+        ExpectConstantOnReopening(2, c.dec, CString(c.dec) == "0000" ? "0000" : c.hex);
     }
 }
 
@@ -110,6 +123,14 @@
                 page.SetDlgItemText(IDC_LG_NUMBER, c.number);
         });
         EXPECT_EQ(c.cell, Cell(1)) << c.source;
+        SCOPED_TRACE(c.source);
+        Run(1, [&](CInstructionPage& page) {
+            EXPECT_EQ(CString(c.source), ControlText(page, IDC_LG_SOURCE));
+            EXPECT_EQ(int(c.cell[1]), TypedHexNumber(ControlText(page, IDC_LG_NUMBER)));
+            EXPECT_TRUE(ControlEnabled(page, IDC_LG_NUMBER));
+            EXPECT_FALSE(ControlEnabled(page, IDC_LG_DEC));
+            EXPECT_FALSE(ControlEnabled(page, IDC_LG_HEX));
+        }, IDCANCEL);
     }
     // No SetUp comes before this run: it reads what the last row stored, so the NQ row has to stay
     // at the end of the table.
@@ -128,6 +149,25 @@
     EXPECT_EQ((std::vector<BYTE>{0x80, 0xE4, 0}), Cell(1));
 }
 
+TEST_F(LGPageTest, CancelLeavesTheStoredPresetAsItWas)
+{
+    SetNibbleCellConstant(Preset(5), 1000);
+    const std::vector<BYTE> stored = Cell(5);
+    // The check inside each run shows that the page took the change before Cancel drops it.
+    Run(5, [](CInstructionPage& page) {
+        page.SetDlgItemText(IDC_LG_DEC, "32767");
+        EXPECT_EQ(CString("7FFF"), ControlText(page, IDC_LG_HEX));
+    }, IDCANCEL);
+    EXPECT_EQ(stored, Cell(5));
+    Run(5, [](CInstructionPage& page) {
+        ChooseItem(page, IDC_LG_SOURCE, "T");
+        AfxPumpMessages();
+        EXPECT_EQ(CString("01"), ControlText(page, IDC_LG_NUMBER));
+    }, IDCANCEL);
+    EXPECT_EQ(stored, Cell(5));
+    ExpectConstantOnReopening(5, "1000", "03E8");
+}
+
 TEST_F(LGPageTest, ASimulatedStationShowsTheCurrentValueAndLocksThePreset)
 {
     SetNibbleCellConstant(Preset(4), 300);
